INFO can score a match against a ground-truth homography, but only for the call that computes it. A user who filters M by confidence, or edits it, has to match again, and even that scores the matcher's own answer. Add a call form, linematch('score', M, S1, S2, H), with an optional CONFIDENCE input. It returns one struct: matches, correct, precision, recall, trueCorrespondences and isTrue per column of M, plus averagePrecision and confidentHalfPrecision when CONFIDENCE is given. Bad inputs are refused by position and name. Existing calls, including those with an image file called 'score', and existing option messages stay the same.

The gateway already takes a ground truth through the option Homography, but that option only feeds a match request. The scores come back as part of INFO for the correspondences which that same call found. Nothing here scores a list of correspondences that the caller already holds. Someone who keeps only the columns of M above some confidence cannot learn what precision that gives without writing the ground-truth rule again in the host language.

The scoring itself exists. evaluation.hpp declares GroundTruth, which takes the two segment lists and a homography, and it offers size, contains and score. It also declares averagePrecision and confidentHalfPrecision. What is missing is a way in from the host, so the work is argument conversion plus a small result struct, which is exactly what a gateway is for. I add no scoring rule of my own, and the default 2 px distance and 0.5 overlap of GroundTruth apply.

I make it a call form beside 'features' and 'featurekey' and not another option. An option would still need two images and a matcher run, and its meaning would collide with SeedMatches and Segments1. A separate form needs no images at all: M, S1, S2 and H are sufficient. The layouts are those the gateway returns, so 2 x K zero-based matches and 4 x N segments go straight from one call into the next.

The form's name raises one compatibility question. callMode looks at the length of the first input and today returns "" for anything but 8 or 10 characters, so 'score' is treated as an image file name. A user may really have such a file. I therefore recognise the form only when a second input is present and is neither char nor uint8. imageInput accepts only those two classes as an image, so every pair call that can succeed today still goes to the matcher. With linematch('score') alone, callMode also returns "", as it does now.

Testing for "not an image" is better than testing for double. If M arrives as single or int32, the caller clearly means the score form, and the useful answer is a refusal that names the matches input. With a test for double, such a call would fall through to the pair path and be refused there for a reason that has nothing to do with the mistake.

Two readers are needed by both the options and the new form: the 4 x N segment list and the 3x3 homography. segmentColumns currently builds its messages from "option " and a name, and the homography check sits inline in readOption with "option Homography" written out. Copying them would leave two checks of the same layout to keep in step. Instead I give the readers an Origin, which holds the error kind and the name that messages start with. For options it is badOptions and "option Segments1"; for the score form it comes from Inputs::describe, with badSegments or badMatrix from the existing catalogue.

The option texts have to come out unchanged. Take Segments1 with a NaN in its second column. Today the message is "option Segments1 column 2 " followed by the reason from firstRefusedSegment, with the kind badOptions. Afterwards Origin::refuse joins "option Segments1", a space and "column 2 " with the same reason, which is the same string and the same kind. The same list given as S1 of the score form starts with "input 3 (segments 1) column 2 " and has the kind badSegments.

The matches need their own reader because SeedMatches is K x 2 while M is 2 x K. What the two share is the test that a double is a whole number from 0 to 2147483647. I pull that into isIndex, and the condition in seedMatches becomes two calls of it. NaN still fails, since every comparison with it is false. matchColumns additionally requires each index to be below the number of segments in its list, because an index beyond the list cannot refer to anything and would otherwise simply count as a wrong match.

That range check also catches part of a typical host-language mistake, which is adding 1 to M before indexing S1 and then passing the shifted M. With three segments in each list, a pair (3, 3) is refused with the badIndex kind, and the message gives both list sizes. A shifted list that stays within range cannot be told from a bad match, so the message says "0-based" explicitly.

Repeated pairs need care. GroundTruth::score counts duplicates once, but averagePrecision works on plain lists and knows nothing of pairs. Suppose the true pairs are (0,0) and (1,1), M holds (0,0), (0,0) and (1,2), and the confidences are 0.9, 0.9 and 0.5. Score gives 2 matches, 1 correct, precision 0.5 and recall 0.5. Feeding all three columns to averagePrecision would give (1 + 1) / 2 = 1, although one true correspondence is missing.

So rankMatches keeps a pair only at its first column and passes the shortened lists on. In that example the lists are true, false with 0.9, 0.5. The average precision is then 1 / 2 = 0.5, and the more confident half, one match, has precision 1. isTrue still has one entry per column of M, here true, true, false, because the caller uses it to index M. SegmentMatch already has operator<, so a std::set is enough for finding repeats, and it needs only the standard header.

CONFIDENCE may be a row or a column, as long as it has one element per column of M; any other count is refused as badShape. I do not refuse NaN, since evaluation.hpp defines that such a value ranks last. Empty lists are fine too: with a 2 x 0 or [] M the score has 0 matches and precision 0, and isTrue is 1 x 0. Without CONFIDENCE the two ranking fields are left out of the struct, so that a missing ranking is not mistaken for a value of 0.

The order inside runScore follows the rest of the gateway: check the input and output counts, convert, compute, and create host arrays last. The ranking is computed before the struct is made, so a refusal or a failed C++ allocation does not leave an array behind. The comment at the top of the file describes the call forms, so it has to mention this one as well.

A test should score the unfiltered M of a call with Homography and compare it with that call's own scores. It should also pin down the repeated-pair example, a filtered M, an index equal to the segment count, a CONFIDENCE of the wrong length, and a single M refused by name. Two checks guard the old behaviour: an image file named 'score' still matches against a second image, and the messages for bad Segments1, SeedMatches and Homography options stay exactly as they are.

@@ -6,7 +6,9 @@
 // the images' features files (options Features1, Features2), and two more
 // call forms serve those files: linematch('features', IMAGE, FILE, ...)
 // computes one image's features into its file, linematch('featurekey',
-// ...) gives the settings text the files are named after.
+// ...) gives the settings text the files are named after. One more,
+// linematch('score', M, S1, S2, H, CONFIDENCE), scores correspondences the
+// caller holds against a known homography, without images or a match.
 #include "mex_args.hpp"
 #include "opencv_failure.hpp"
 
@@ -34,6 +36,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,19 @@
 
 [[noreturn]] void refuseOption(const std::string& message) { throw CallFailure{ErrorKind::badOptions, message}; }
 
+// Where a matrix came from, for the readers that serve an option and an
+// input alike: the name its messages start with ("option Segments1",
+// "input 3 (segments 1)") and the kind its refusals have.
+struct Origin {
+    ErrorKind kind;
+    std::string name;
+    [[noreturn]] void refuse(const std::string& what) const { throw CallFailure{kind, name + " " + what}; }
+};
+
+Origin optionOrigin(const std::string& name) { return {ErrorKind::badOptions, "option " + name}; }
+
+Origin inputOrigin(const mexargs::Inputs& in, int position, ErrorKind kind) { return {kind, in.describe(position)}; }
+
 
 struct Interrupted {};
 
@@ -162,6 +178,9 @@
     return v;
 }
 
+// A 0-based index as the host holds it: a whole double that fits in an int.
+bool isIndex(double v) { return v >= 0 && v <= 2147483647.0 && v == std::floor(v); }
+
 // SeedMatches: K x 2, 0-based segment indices image 1, image 2 (the
 // convention of the returned matches).
 std::vector<linematch::SegmentMatch> seedMatches(const mxArray* value) {
@@ -170,12 +189,36 @@
     std::vector<linematch::SegmentMatch> seeds;
     for (std::size_t k = 0; k < rows; ++k) {
         const double i = v[k], w = v[rows + k];
-        if (!(i >= 0 && w >= 0 && i <= 2147483647.0 && w <= 2147483647.0 && i == std::floor(i) && w == std::floor(w)))
+        if (!isIndex(i) || !isIndex(w))
             refuseOption("option SeedMatches row " + std::to_string(k + 1) +
                          " is not a pair of 0-based segment indices");
         seeds.push_back({static_cast<int>(i), static_cast<int>(w)});
     }
     return seeds;
+}
+
+// The matches of linematch('score', ...): 2 x K, one pair of 0-based
+// segment indices per column, the layout of the returned M; each index
+// within its segment list (of count1 and count2 segments).
+std::vector<linematch::SegmentMatch> matchColumns(const mexargs::Inputs& in, int position, std::size_t count1,
+                                                  std::size_t count2) {
+    in.requireRealDouble(position);
+    const mxArray* value = in[position];
+    if (mxGetNumberOfDimensions(value) != 2 || (mxGetM(value) != 2 && !mxIsEmpty(value)))
+        in.refuse(ErrorKind::badShape, position,
+                  "must be 2 x K, one pair of 0-based segment indices per column (as M is returned)");
+    const double* v = mxGetPr(value);
+    const std::size_t columns = mxIsEmpty(value) ? 0 : mxGetN(value);
+    std::vector<linematch::SegmentMatch> matches;
+    for (std::size_t k = 0; k < columns; ++k) {
+        const double i = v[2 * k], w = v[2 * k + 1];
+        if (!isIndex(i) || !isIndex(w) || i >= static_cast<double>(count1) || w >= static_cast<double>(count2))
+            in.refuse(ErrorKind::badIndex, position,
+                      "column " + std::to_string(k + 1) + " is not a pair of 0-based indices into the segments (" +
+                          std::to_string(count1) + " in image 1, " + std::to_string(count2) + " in image 2)");
+        matches.push_back({static_cast<int>(i), static_cast<int>(w)});
+    }
+    return matches;
 }
 
 // PointMatches: M x 4, x1 y1 x2 y2 in pixels.
@@ -191,20 +234,33 @@
 // Segments1, Segments2: 4 x N, one segment [x1; y1; x2; y2] per column in
 // 0-based pixels: the layout of the returned S1, S2, so that an earlier
 // call's S1, S2 handed back reproduce that call. Checked here (see
-// firstRefusedSegment) so that a bad list is refused by its name.
-std::vector<linematch::Segment> segmentColumns(const mxArray* value, const std::string& name) {
+// firstRefusedSegment) so that a bad list is refused by its name. The
+// segments of linematch('score', ...) are read here too.
+std::vector<linematch::Segment> segmentColumns(const mxArray* value, const Origin& from) {
     if (!mxIsDouble(value) || mxIsComplex(value) || mxIsSparse(value) || mxGetNumberOfDimensions(value) != 2 ||
         (mxGetM(value) != 4 && !mxIsEmpty(value)))
-        refuseOption("option " + name + " must be a real 4 x N double matrix, one segment [x1; y1; x2; y2] per "
-                     "column (as S1, S2 are returned)");
+        from.refuse("must be a real 4 x N double matrix, one segment [x1; y1; x2; y2] per column (as S1, S2 are "
+                    "returned)");
     const double* v = mxGetPr(value);
     const std::size_t columns = mxIsEmpty(value) ? 0 : mxGetN(value);
     std::vector<linematch::Segment> segments(columns);
     for (std::size_t k = 0; k < columns; ++k) std::copy(v + 4 * k, v + 4 * k + 4, segments[k].begin());
     std::string why;
     const long refused = linematch::firstRefusedSegment(segments, why);
-    if (refused >= 0) refuseOption("option " + name + " column " + std::to_string(refused + 1) + " " + why);
+    if (refused >= 0) from.refuse("column " + std::to_string(refused + 1) + " " + why);
     return segments;
+}
+
+// A ground-truth homography image 1 -> image 2: 3x3, finite, not singular.
+cv::Matx33d homographyMatrix(const mxArray* value, const Origin& from) {
+    if (!mxIsDouble(value) || mxIsComplex(value) || mxIsSparse(value) || mxGetM(value) != 3 || mxGetN(value) != 3)
+        from.refuse("must be a real 3x3 double matrix");
+    const double* h = mxGetPr(value);
+    cv::Matx33d homography;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) homography(r, c) = h[c * 3 + r];
+    linematch::checkHomography(homography, from.kind, from.name);
+    return homography;
 }
 
 // A features file name: a char row, not empty, without a NUL (which would
@@ -244,7 +300,7 @@
     }
     if (sameName(name, "segments1") || sameName(name, "segments2")) {
         const bool first = sameName(name, "segments1");
-        (first ? o.segments1 : o.segments2) = segmentColumns(value, first ? "Segments1" : "Segments2");
+        (first ? o.segments1 : o.segments2) = segmentColumns(value, optionOrigin(first ? "Segments1" : "Segments2"));
         (first ? o.hasSegments1 : o.hasSegments2) = true;
         return;
     }
@@ -257,12 +313,7 @@
         return;
     }
     if (sameName(name, "homography")) {
-        if (!mxIsDouble(value) || mxIsComplex(value) || mxIsSparse(value) || mxGetM(value) != 3 || mxGetN(value) != 3)
-            refuseOption("option Homography must be a real 3x3 double matrix");
-        const double* h = mxGetPr(value);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) o.truth(r, c) = h[c * 3 + r];
-        linematch::checkHomography(o.truth, ErrorKind::badOptions, "option Homography");
+        o.truth = homographyMatrix(value, optionOrigin("Homography"));
         o.hasTruth = true;
         return;
     }
@@ -626,15 +677,113 @@
     plhs[0] = mxCreateString(linematch::featureSettingsKey(options.settings.matcher).c_str());
 }
 
-// The call form a first input names: "features", "featurekey", or "" for
-// a pair (an image file of such a name is given as './features').
+// linematch('score', M, S1, S2, H, CONFIDENCE): the correspondences M
+// between the segments S1 and S2 scored against the homography H by the
+// project's ground-truth rule (evaluation.hpp). CONFIDENCE, one value per
+// column of M, may be left out: the struct then has no ranking figures.
+enum ScoreInputPosition {
+    SCORE_MODE,
+    SCORE_MATCHES,
+    SCORE_SEGMENTS1,
+    SCORE_SEGMENTS2,
+    SCORE_HOMOGRAPHY,
+    SCORE_CONFIDENCE,
+    MAX_SCORE_INPUTS
+};
+const char* const kScoreInputNames[] = {"mode", "matches", "segments 1", "segments 2", "homography", "confidence"};
+
+std::vector<double> confidenceValues(const mexargs::Inputs& in, int position, std::size_t count) {
+    const double* v = in.realDoubles(position);
+    const std::size_t n = mxGetNumberOfElements(in[position]);
+    if (n != count)
+        in.refuse(ErrorKind::badShape, position, "must hold one value per column of the matches (" +
+                                                     std::to_string(count) + "), got " + std::to_string(n));
+    return std::vector<double>(v, v + n);
+}
+
+struct Ranking {
+    double averagePrecision = 0, confidentHalfPrecision = 0;
+};
+
+// How well the confidences rank the matches. A pair that M repeats counts
+// once, with the confidence of its first column: counted again, it would
+// stand in for a true correspondence that M misses.
+Ranking rankMatches(const std::vector<linematch::SegmentMatch>& matches, const std::vector<double>& confidence,
+                    const linematch::GroundTruth& truth) {
+    std::set<linematch::SegmentMatch> seen;
+    std::vector<bool> isTrue;
+    std::vector<double> ranked;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        if (!seen.insert(matches[k]).second) continue;
+        isTrue.push_back(truth.contains(matches[k]));
+        ranked.push_back(confidence[k]);
+    }
+    Ranking ranking;
+    ranking.averagePrecision = linematch::averagePrecision(isTrue, ranked, truth.size());
+    ranking.confidentHalfPrecision = linematch::confidentHalfPrecision(isTrue, ranked);
+    return ranking;
+}
+
+void runScore(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (nrhs < SCORE_CONFIDENCE || nrhs > MAX_SCORE_INPUTS)
+        throw CallFailure{ErrorKind::nargin, "linematch('score', M, S1, S2, H, CONFIDENCE) expects 4 or 5 inputs after "
+                                             "'score', got " + std::to_string(nrhs - 1)};
+    if (nlhs > 1) throw CallFailure{ErrorKind::nargout, "linematch('score', ...) returns 1 output, " +
+                                                 std::to_string(nlhs) + " requested"};
+    const mexargs::Inputs in(nrhs, prhs, kScoreInputNames, MAX_SCORE_INPUTS);
+    const std::vector<linematch::Segment> segments1 =
+        segmentColumns(in[SCORE_SEGMENTS1], inputOrigin(in, SCORE_SEGMENTS1, ErrorKind::badSegments));
+    const std::vector<linematch::Segment> segments2 =
+        segmentColumns(in[SCORE_SEGMENTS2], inputOrigin(in, SCORE_SEGMENTS2, ErrorKind::badSegments));
+    const std::vector<linematch::SegmentMatch> matches =
+        matchColumns(in, SCORE_MATCHES, segments1.size(), segments2.size());
+    const cv::Matx33d homography =
+        homographyMatrix(in[SCORE_HOMOGRAPHY], inputOrigin(in, SCORE_HOMOGRAPHY, ErrorKind::badMatrix));
+    const bool hasConfidence = in.has(SCORE_CONFIDENCE);
+    std::vector<double> confidence;
+    if (hasConfidence) confidence = confidenceValues(in, SCORE_CONFIDENCE, matches.size());
+
+    const linematch::GroundTruth truth(segments1, segments2, homography);
+    const linematch::Score score = truth.score(matches);
+    Ranking ranking;
+    if (hasConfidence) ranking = rankMatches(matches, confidence, truth);
+
+    const char* fields[] = {"matches", "correct", "precision", "recall", "trueCorrespondences", "isTrue"};
+    mxArray* s = mxCreateStructMatrix(1, 1, 6, fields);
+    mxSetField(s, 0, "matches", mxCreateDoubleScalar(score.matches));
+    mxSetField(s, 0, "correct", mxCreateDoubleScalar(score.correct));
+    mxSetField(s, 0, "precision", mxCreateDoubleScalar(score.precision));
+    mxSetField(s, 0, "recall", mxCreateDoubleScalar(score.recall));
+    mxSetField(s, 0, "trueCorrespondences", mxCreateDoubleScalar(static_cast<double>(truth.size())));
+    // One flag per column of M, repeated pairs included: it indexes M.
+    mxArray* isTrue = mxCreateLogicalMatrix(1, matches.size());
+    mxLogical* flag = mxGetLogicals(isTrue);
+    for (const auto& m : matches) *flag++ = truth.contains(m);
+    mxSetField(s, 0, "isTrue", isTrue);
+    if (hasConfidence) {
+        mxAddField(s, "averagePrecision");
+        mxSetField(s, 0, "averagePrecision", mxCreateDoubleScalar(ranking.averagePrecision));
+        mxAddField(s, "confidentHalfPrecision");
+        mxSetField(s, 0, "confidentHalfPrecision", mxCreateDoubleScalar(ranking.confidentHalfPrecision));
+    }
+    plhs[0] = s;
+}
+
+// The call form a first input names: "features", "featurekey", "score", or
+// "" for a pair (an image file named like the first two is given as
+// './features'; 'score' before an image is an image file's name).
 std::string callMode(int nrhs, const mxArray* prhs[]) {
     if (nrhs < 1 || !mxIsChar(prhs[0]) || mxGetM(prhs[0]) != 1) return "";
     const std::size_t n = mxGetNumberOfElements(prhs[0]);
-    if (n != 8 && n != 10) return "";
+    if (n != 5 && n != 8 && n != 10) return "";
     char* text = mxArrayToString(prhs[0]);
     const std::string mode = text ? text : "";
     mxFree(text);
+    if (mode == "score") {
+        // An image is uint8 or a file name; anything else is meant as M.
+        const bool scores = nrhs > SCORE_MATCHES && !mxIsChar(prhs[SCORE_MATCHES]) && !mxIsUint8(prhs[SCORE_MATCHES]);
+        return scores ? mode : "";
+    }
     return mode == "features" || mode == "featurekey" ? mode : "";
 }
 
@@ -647,6 +796,7 @@
             const std::string mode = callMode(nrhs, prhs);
             if (mode == "features") return runFeatures(nlhs, plhs, nrhs, prhs);
             if (mode == "featurekey") return runFeatureKey(nlhs, plhs, nrhs, prhs);
+            if (mode == "score") return runScore(nlhs, plhs, nrhs, prhs);
             if (nrhs < MIN_INPUTS)
                 throw CallFailure{ErrorKind::nargin, "expects 2 images and options, got " + std::to_string(nrhs) + " inputs"};
             if (nlhs > MAX_OUTPUTS)
